The statements window reads server answers by column name. When an answer lacks a column that the window needs, or holds a row too short to reach one, the failure can escape the window's error handling instead of reaching the user. This can happen with the account list, the statement list and each account's chart line.

Such an answer should produce the window's usual error box, in Portuguese, and be treated like a failed read: no accounts, no statements or no line for that account. If only the gap check fails, the statements should still be listed, without gap marks. Answers without rows must keep working.

The window already has the right message for this situation, but puts it in the wrong place. When a column is missing, `Field` throws `std::runtime_error` with "A resposta do servidor não tem o campo {}.", which is clearly text meant for the user. A message like that only helps if something between the throw and the Qt event loop catches it and passes it to `ShowError`.

The catches that exist surround the server calls, not the reading of what the calls return. `AddAccountLine` shows this most plainly. The two reads sit in a `try`, the `catch` shows the error and returns, and only then is `apps::BalanceLine(daily, statements)` constructed, outside any protection. A transport failure is therefore reported, while an answer that arrives but cannot be interpreted throws past the handler.

The statement list has the same shape. `ReadStatements` assigns whatever the server answers to `statements_packet_` inside its `try`, so an unreadable packet counts as a success and stays in the member. `FillStatements` then calls `apps::ListingContinuity(packet)` and walks the rows with no `try` in sight. The accounts are probably in the same position: `LoadAccounts` leaves on a failed call, and the loop that picks out `CDREDUCONT` and `NMCONTCORR` most likely runs after the `catch`.

The consequence is worse than a missing message. These methods run from button clicks and combo changes, and Qt does not support exceptions that leave a slot, so the likely result is that the whole program terminates. `ShowAccount` is also called directly by the program's tests and by the screenshot tool, where the exception would simply arrive in the caller.

A first concrete case is a statement answer with one row and every expected column except `VRCREDITOS`. Today the packet is stored, and the first lookup of that column throws "A resposta do servidor não tem o campo VRCREDITOS." far from the `catch` in `ReadStatements`. With the new check, the same text is thrown inside that `try`, `ShowError` displays it, and `statements_packet_` keeps the `kNoRows` value it was given at the start of the method.

A second case is quieter. Suppose the answer names ten fields and its only row holds nine values, so the tenth column exists by name but not in the row. `Field` returns index 9, and indexing a const JSON array past its end is undefined behaviour in nlohmann::json, so there may be no exception to catch at all. The new check finds a required width of 10 against a row size of 9 and refuses the packet with "A linha 1 da resposta do servidor está incompleta."

That second case decides the approach. Wrapping each reader in its own `try` would spread handlers over the table, the totals, the period and the query, and would still miss short rows. It could also leave a half-filled table behind an error box. Checking the packet once, before it is stored, means that everything reading `statements_packet_` afterwards can rely on it. So I want a `CheckPacket` beside `Field` that takes the packet and the names its reader needs.

The check must not refuse anything that works today. An answer without rows never has a column looked up in it, so `CheckPacket` returns as soon as `rows` is empty, before it looks at `fields`. JSON null also counts as empty in this library, so a null `rows` passes as well. A packet with no `rows` key is refused, since there is nothing to list from it. For the statement list I name only the ten columns that the window itself reads.

In `ReadStatements` the order of operations matters. I read into a local `answer`, check it, and only then move it into the member. If I assigned first and checked afterwards, a refusal would show the box and still leave the bad packet for the table to read. The reset to `kNoRows` at the top already gives the empty state for a failed read, and a refused answer now ends in the same state.

The gap marks need separate treatment because `ListingContinuity` is a shared helper with its own needs. It probably reads columns that the check already covers, but I should not rest the window on that. If it throws, the statements themselves are still good, so emptying the list would lose more than necessary. I show the error and resize `gaps` to the number of rows, which gives each remaining row a default `Continuity`. Its `balance_follows` is true and its lists are empty, so its mark should be blank. On success there is already one entry per row and the resize does nothing.

I also want that computation to happen before the table is cleared. `ShowError` opens a modal box, and doing so halfway through a refill would leave an empty grid behind it. The signal blocker is not needed yet at that point either, because nothing has touched the table.

In `AddAccountLine`, the construction of the `BalanceLine` moves into the `try` with the reads, and the code after it works through a pointer that is set only on success. The temporary line is built before `insert_or_assign` runs, so a throw puts no partial entry in `lines_`. Because the `catch` returns for that one account, the caller can go on to the next one. I check the statements for the three columns that a `StatementSpan` needs. For the daily packet I check only the general form, because its column names belong to `BalanceLine`, and a missing one there should now surface as an exception that is caught.

When the chosen account's statement list has been refused, its chart line is built from the daily balances and an empty statement list, which is also what a failed read gives. I keep that, since the user has already seen the reason.

A test should serve a statement packet with one row and no `VRCREDITOS`, and assert that `ShowAccount` does not throw, that `Statements()` has zero rows and that an error box appeared. A second should drop the last value of a row and expect the text that names row 1. Others should cover an account list without `NMCONTCORR`, which must leave `Accounts()` empty, and an answer with empty `rows` and empty `fields`, which must raise no error. With all accounts on the chart, one unreadable account should leave the other lines drawn.

@@ -2,16 +2,21 @@
  * Shows one account's imported statements: a table of statements in a period, the selected
  * statement's movements through MovementModel, and a chart of daily balances, with CSV and OFX
  * export. Every server answer is a JSON packet whose "fields" holds column names (each at [i][0])
- * and whose "rows" holds values in that order, read by name through Field. ShowAccount and Reload
- * refill statements_packet_. FillStatements then selects a row, which calls SelectStatement, and
- * DrawChart rebuilds the chart. Query, SelectStatement and the chosen account's chart line all
- * read statements_packet_, and lines_ keeps what was drawn so that hovering can name the statement
- * under the pointer.
+ * and whose "rows" holds values in that order, read by name through Field. CheckPacket refuses an
+ * answer that could not be read that way, and the refusal is shown like any failed read. ShowAccount
+ * and Reload refill statements_packet_, which only ever holds a checked answer or no rows.
+ * FillStatements then selects a row, which calls SelectStatement, and DrawChart rebuilds the chart.
+ * Query, SelectStatement and the chosen account's chart line all read statements_packet_, and
+ * lines_ keeps what was drawn so that hovering can name the statement under the pointer.
  */
 #include "apps/gui/statements_window.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QChart>
@@ -69,6 +74,42 @@
       return i;
   }
   throw std::runtime_error(fmt::format("A resposta do servidor não tem o campo {}.", name));
+}
+
+// The columns of the statement list that this window reads by name, for the table, the period, the
+// totals and the selected statement's code.
+const std::initializer_list<std::string_view> kStatementColumns = {
+    "CDSEQUEXTR", "DTSALDINIC", "DTSALDFIN", "VRSALDINIC", "IDEXTRINI",
+    "VRSALDFIM",  "IDEXTRFIM",  "QTMOVREAL", "VRCREDITOS", "VRDEBITOS"};
+
+// Throws std::runtime_error with a Portuguese message unless every row of `packet` can be read at
+// each column in `names`. Call it inside the try that reads the packet: afterwards Field finds
+// those columns, and indexing a row with its answer stays inside the row. A packet without rows
+// passes whatever its fields are, since nothing is looked up in it.
+void CheckPacket(const json& packet, std::initializer_list<std::string_view> names) {
+  const char* const unreadable = "A resposta do servidor não está no formato esperado.";
+  if (!packet.contains("rows"))
+    throw std::runtime_error(unreadable);
+  const json& rows = packet.at("rows");
+  if (rows.empty())
+    return;
+  if (!rows.is_array() || !packet.contains("fields") || !packet.at("fields").is_array())
+    throw std::runtime_error(unreadable);
+  // Field reads the first element of each entry, so each must have one.
+  for (const json& field : packet.at("fields")) {
+    if (!field.is_array() || field.empty())
+      throw std::runtime_error(unreadable);
+  }
+  // The number of values a row needs to reach the last of the named columns.
+  std::size_t width = 0;
+  for (std::string_view name : names)
+    width = std::max(width, Field(packet, name) + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].is_array() || rows[r].size() < width) {
+      throw std::runtime_error(
+          fmt::format("A linha {} da resposta do servidor está incompleta.", r + 1));
+    }
+  }
 }
 
 // Non-string values, such as null or a number, become an empty string rather than throwing.
@@ -250,6 +291,8 @@
   json accounts = kNoRows;
   try {
     accounts = client_.Call("GetContas", {""});
+    // Checked before any item is added, so an unreadable answer leaves the combo empty too.
+    CheckPacket(accounts, {"CDREDUCONT", "NMCONTCORR"});
   } catch (const std::exception& e) {
     ShowError(e.what());
     return;
@@ -300,14 +343,18 @@
 }
 
 void StatementsWindow::ReadStatements() {
-  // Resetting first leaves an empty list, not the previous one, when there is no account or the
-  // read fails. It also means Query finds no current row, so it asks for every statement in the
-  // period rather than one.
+  // Resetting first leaves an empty list, not the previous one, when there is no account, the read
+  // fails or the answer is refused. It also means Query finds no current row, so it asks for every
+  // statement in the period rather than one.
   statements_packet_ = kNoRows;
   if (Account().empty())
     return;
   try {
-    statements_packet_ = apps::ReadStatements(Call(), Query());
+    // The answer is stored only once checked: the table, the totals, the period and Query read it
+    // by name later, outside this try.
+    json answer = apps::ReadStatements(Call(), Query());
+    CheckPacket(answer, kStatementColumns);
+    statements_packet_ = std::move(answer);
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
@@ -328,6 +375,16 @@
       QStringLiteral("Créditos"),      QStringLiteral("Débitos"),     QStringLiteral("Lacuna")};
   const json& packet = statements_packet_;
   const json& rows = packet.at("rows");
+  // Worked out before the table is touched, so that an error box does not open over a half-filled
+  // list. When the comparison fails the statements are still listed, with no gap marks: resize
+  // then gives each row a Continuity that has nothing to tell.
+  std::vector<apps::Continuity> gaps;
+  try {
+    gaps = apps::ListingContinuity(packet);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
+  gaps.resize(rows.size());
   // Signals are blocked so that clearing and refilling do not call SelectStatement for each
   // passing current cell; the explicit call at the end does it once.
   QSignalBlocker quiet(statements_);
@@ -336,7 +393,6 @@
   statements_->setHorizontalHeaderLabels(kHeadings);
   statements_->setRowCount(static_cast<int>(rows.size()));
   // gaps[r] supplies the gap mark and warnings for row r.
-  std::vector<apps::Continuity> gaps = apps::ListingContinuity(packet);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const json& row = rows[r];
     // Missing credit or debit totals are blank here, while SelectStatement's totals show them as
@@ -470,24 +526,28 @@
   query.account = account;
   query.from = ToDate(from_->date());
   query.to = ToDate(to_->date());
-  json daily = kNoRows;
-  json statements = kNoRows;
+  const apps::BalanceLine* line = nullptr;
   try {
     // The chosen account reuses statements_packet_, the list on screen; other accounts' statements
-    // are read for the whole period. A failure shows an error and draws nothing for that account.
-    daily = client_.Call("GetSaldosDiarios", {account, query.from.ToIso(), query.to.ToIso()});
-    statements = chosen ? statements_packet_ : apps::ReadStatements(Call(), query);
+    // are read for the whole period. A failure, of the reads or of making a line from the answers,
+    // shows an error and draws nothing for that account.
+    const json daily =
+        client_.Call("GetSaldosDiarios", {account, query.from.ToIso(), query.to.ToIso()});
+    // Only the form is checked here: the daily packet's columns are BalanceLine's to name.
+    CheckPacket(daily, {});
+    const json statements = chosen ? statements_packet_ : apps::ReadStatements(Call(), query);
+    // What a StatementSpan is made of: the code and the two dates.
+    CheckPacket(statements, {"CDSEQUEXTR", "DTSALDINIC", "DTSALDFIN"});
+    // Keyed by account, as StatementOn looks it up; a second draw of the same account replaces its
+    // line. The line is complete before it is stored, so a failure stores nothing.
+    line = &lines_.insert_or_assign(account, apps::BalanceLine(daily, statements)).first->second;
   } catch (const std::exception& e) {
     ShowError(e.what());
     return;
   }
-  // Keyed by account, as StatementOn looks it up; a second draw of the same account replaces its
-  // line.
-  apps::BalanceLine& line =
-      lines_.insert_or_assign(account, apps::BalanceLine(daily, statements)).first->second;
   QColor colour;
   bool first = true;
-  for (const auto& segment : line.Segments()) {
+  for (const auto& segment : line->Segments()) {
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("Conta %1").arg(Q(account)));
     series->setPointsVisible(true);
